The Fourier benchmarks time the transforms at whatever vector width the processor offers. On a machine with 256-bit vectors, that leaves the 128-bit path unmeasured, although processors without the wider vectors depend on it. A slowdown there would go unnoticed, and nobody can say how much the wider path gains. We want 128-bit timings for the Fourier mipmaps, the forward and inverse pair, and the forward transform alone, at the sizes already measured and in the same run as the normal ones. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The registrations for the Fourier work are BM_FourierMipmaps, BM_RealFFT2D and BM_RealFFT2DForward. None of them says anything about vector width, so each reports whatever path the transform code picks on the machine at hand. On a processor with 256-bit vectors that is presumably the wide path, and the 128-bit path then gets no timing at all. The transform header already declares fft_testing::UseNarrowVectorsOnly, which keeps the transforms on 128-bit vectors even where wider ones exist. The means to measure the other path is therefore there, and the benchmarks simply do not use it.

The obvious way to add a width option is a second range argument, as BM_FourierMipmaps already does for alpha. I decide against it because arguments become part of the reported name. BM_RealFFT2D/1024 would turn into BM_RealFFT2D/1024/0, and a comparison with saved results would no longer find its partner. The library also expects the same number of arguments throughout one registration, so I cannot keep Arg(1024) and add a two-argument form beside it in the same registration.

Instead, each of the three gets a companion whose name ends in Narrow. The companion switches the width and then calls the existing benchmark function with the same state. The timed body exists once, so a later change to it reaches both halves of a pair, and the two cannot drift apart in what they measure. Only the argument lists and the time unit are repeated. I accept that, because sharing them would mean rewriting the present registrations for little gain.

The switch is global, so it must not outlive the benchmark that sets it. The library may call a benchmark function several times while it settles on an iteration count, and the next benchmark runs in the same process. I therefore put the switch in a small object, NarrowVectors, which sets it in its constructor and clears it in its destructor. Each call of a companion then turns the restriction on and off again, whatever order the benchmarks run in. Copying is deleted, because a copy would clear the switch at its own end while the first object is still alive. The destructor passes false rather than restoring an earlier value, since the header offers no way to read the current one. That is right as long as nothing else in this program sets it, which I believe is the case.

Take BM_RealFFT2D with 1024. Today a run reports BM_RealFFT2D/1024 and BM_RealFFT2D/4096 at the default width. Afterwards it reports those two under the same names, followed by BM_RealFFT2DNarrow/1024 and BM_RealFFT2DNarrow/4096. The item count carries over as well: SetItemsProcessed receives twice the iterations, so 10 iterations count as 20 transforms in either half, and the items per second can be compared directly.

For the mipmaps, BM_FourierMipmaps/2048/1 gains BM_FourierMipmapsNarrow/2048/1, and the same holds for the other five argument pairs. The mipmap code probably does its filtering through the same transforms, so the switch should reach it, but its timing also includes work other than the transforms. I expect a smaller gap there than in the transform benchmarks, and that is the useful figure, because it shows what the width is worth to a whole mipmap chain.

There are two side effects to know about. On a processor without 256-bit vectors both halves take the same path, so their times should agree apart from noise; the comment on NarrowVectors says so, to save someone a search for a fault. A filter such as BM_RealFFT2D is matched as a pattern, so it now picks up the Narrow companion too, and a full run takes longer because of the ten additional cases.

Timings are not something a test can pin down. What is worth checking by hand is that the listed benchmarks contain every earlier name unchanged, with ten new ones beside them. On a machine with 256-bit vectors, the normal figures should also stay the same within noise whether or not a Narrow benchmark ran before them, which confirms that the switch is cleared.

@@ -58,6 +58,18 @@
 IDirectDraw7* const kDirectDraw = reinterpret_cast<IDirectDraw7*>(alignof(std::max_align_t));
 IDirect3DDevice7* const kDevice = reinterpret_cast<IDirect3DDevice7*>(alignof(std::max_align_t));
 
+// Keeps the Fourier transforms on 128-bit vectors while alive, for the benchmarks whose names end in
+// Narrow. Each of those runs the body of the benchmark it is named after, so the two differ in the
+// vector width alone. On a processor without 256-bit vectors both should take the same time.
+struct NarrowVectors {
+    NarrowVectors() { fft_testing::UseNarrowVectorsOnly(true); }
+    // The switch is global, so it is cleared before the next benchmark runs.
+    ~NarrowVectors() { fft_testing::UseNarrowVectorsOnly(false); }
+    // A copy would clear the switch at its own end, while the first object is still alive.
+    NarrowVectors(const NarrowVectors&) = delete;
+    NarrowVectors& operator=(const NarrowVectors&) = delete;
+};
+
 void BM_FourierMipmaps(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const bool withAlpha = state.range(1) != 0;
@@ -85,6 +97,21 @@
     ->Args({2048, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same mipmaps with the transforms held to 128-bit vectors: what the wider ones are worth to a
+// whole chain, where the transforms are only part of the work.
+void BM_FourierMipmapsNarrow(benchmark::State& state) {
+    const NarrowVectors narrow;
+    BM_FourierMipmaps(state);
+}
+BENCHMARK(BM_FourierMipmapsNarrow)
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A side × side matrix (rows and columns from 1) of a fixed pattern and its Nyquist column, for the transforms.
 struct FFTInput {
     // Fill reads side and data, so it runs in the body, after both are initialised in declaration
@@ -128,6 +155,13 @@
 }
 BENCHMARK(BM_RealFFT2D)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The same pair of transforms on 128-bit vectors; items per second again counts single transforms.
+void BM_RealFFT2DNarrow(benchmark::State& state) {
+    const NarrowVectors narrow;
+    BM_RealFFT2D(state);
+}
+BENCHMARK(BM_RealFFT2DNarrow)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // The forward transform alone (what a comparison with other FFT libraries measures).
 void BM_RealFFT2DForward(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -145,6 +179,13 @@
     }
 }
 BENCHMARK(BM_RealFFT2DForward)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The forward transform alone on 128-bit vectors, for comparison with libraries built without wider ones.
+void BM_RealFFT2DForwardNarrow(benchmark::State& state) {
+    const NarrowVectors narrow;
+    BM_RealFFT2DForward(state);
+}
+BENCHMARK(BM_RealFFT2DForwardNarrow)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_ColourQuantizer(benchmark::State& state) {
     const Picture picture = Photograph(1024);
